When reading a dialogue document into an existing dialogue system fails, the system stays half changed: it already carries the document's id and default language, and possibly some of its dialogues, the last one incomplete. A failed read should leave the id, the language and the list of dialogues as they were before the call, and still raise the same exception, so that an application can report the error and carry on.

AddFromStream writes to the target system before it knows that the document can be used. It sets the id and the language from the root attributes, and after that it checks whether the dialogues tag has any child nodes. In the loop, each dialogue joins the collection before ReadDialogue fills it. TReadingGuard clears the reading flag and restores nothing else, as its own comment admits. LoadFromStream probably hides this, because it should discard its new system on an exception. However, a system can also pass itself to AddFromStream, and then its existing content is at stake.

Take a system with id "town" and two dialogues, and a document whose root is a dialogues tag with id "camp" and no children. Today the call raises the "no child nodes" exception, but the id is already "camp" and the language has been replaced too. With the new order the check comes first, so the same exception arrives while the id is still "town". Now give the document three dialogues, and let ReadDialogue raise on the third, probably because of a malformed position or parameter value. Today the system ends up with five dialogues, the last one partly filled. Afterwards it has its original two again, with id "town" and its previous language.

The child node check depends on the document alone, so it can simply move ahead of the first change to the system. For errors inside the loop I record the id, the language and the dialogue count, and undo the changes in a catch block that rethrows. Reading into a temporary system and moving the dialogues across would be an alternative, but the nodes would then be built under a different system, and moving them raises questions about ownership and notifications. Setting the id and language after the loop would also avoid restoring them, but it changes the order in which the system sees these calls on a successful read, which I prefer to keep.

I do not put the undo into the guard's destructor, because an exception thrown there during unwinding would terminate the program. The catch block also runs while the guard is still alive, so the deletions happen in reading mode, just as the additions did. Add should place new dialogues at the end, so deleting from the end until the old count is reached removes exactly the new ones, including a partly filled one. The id needs a real copy, since a reference to it would follow the new value. A bare rethrow keeps the type and text of the original exception.

A test should start with a system that already has an id, a language and a dialogue, feed it a childless dialogues tag, and check both the exception and the unchanged state. A second case needs a document that fails after at least one good dialogue; which input makes the value parsing raise still has to be checked. A successful read should still append its dialogues and take over the new id and language.

@@ -187,25 +187,40 @@
     if (!root || root->name() != "dialogues")
         throw EVantrelDialogueReaderException("invalid xml structure - \"dialogues\" tag expected");
 
+    // Checked before the system is changed. Any child node satisfies this check, so a root that
+    // holds just other tags passes and adds no dialogue.
+    if (!root->nodes() || root->nodes()->Count() == 0)
+        throw EVantrelDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
+
     // Clears the flag in its destructor, so an exception during reading cannot leave the system in
-    // reading mode. The flag is all it restores: the id, the language and nodes added before an
-    // error stay.
+    // reading mode. The flag is all it restores: the id, the language and the dialogues are put
+    // back by the handler below, which runs while the flag is still set.
     struct TReadingGuard {
         TVantrelDialogueSystem* S;
         explicit TReadingGuard(TVantrelDialogueSystem* s) : S(s) { S->SetReading(true); }
         ~TReadingGuard() { S->SetReading(false); }
     } guard(ASystem);
 
-    ASystem->SetId(Raw(root, "id"));
-    ASystem->SetLanguage(LanguageIdToIndex(Raw(root, "default-lang")));
-    // Any child node satisfies this check, so a root that holds just other tags passes and adds no
-    // dialogue.
-    if (!root->nodes() || root->nodes()->Count() == 0)
-        throw EVantrelDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
-    ForChildren(root, "dialogue", [&](const TQd_XmlElement* e) {
-        TVantrelDialogue* d = ASystem->Dialogues()->Add();
-        ReadDialogue(e, d);
-    });
+    // Copies, because the values in the system are about to be replaced.
+    const std::string oldId = ASystem->Id();
+    const auto oldLanguage = ASystem->Language();
+    const int oldCount = ASystem->Dialogues()->Count();
+    try {
+        ASystem->SetId(Raw(root, "id"));
+        ASystem->SetLanguage(LanguageIdToIndex(Raw(root, "default-lang")));
+        ForChildren(root, "dialogue", [&](const TQd_XmlElement* e) {
+            TVantrelDialogue* d = ASystem->Dialogues()->Add();
+            ReadDialogue(e, d);
+        });
+    } catch (...) {
+        // New dialogues are at the end of the collection, the partly filled one included, so the
+        // dialogues from before the call keep their places.
+        while (ASystem->Dialogues()->Count() > oldCount)
+            ASystem->Dialogues()->Delete(ASystem->Dialogues()->Count() - 1);
+        ASystem->SetId(oldId);
+        ASystem->SetLanguage(oldLanguage);
+        throw;
+    }
 }
 
 void TVantrelDialogueReader::ReadCommon(const TQd_XmlElement* ANode, TVantrelDialogueCustomItem* AItem)
